The stored-query tests script a deletion from the Load Query list by hand four times: pick the query, expect the "Are you sure you want to delete this query" question, answer Yes, press the button. The copies have drifted. Only the start-up query's deletion checks the question's button set and icon, while the other three check just its text. Please have the deletion steps stated once, with every deletion holding the question to the same text, buttons and icon. The cases where another station acts while the question is open must keep their present checks.

Four deletions in these tests go through the same steps: `Choose` selects the row, `prompts.ExpectBox` scripts the question, and `q.Command3->click()` sets it off. They are the deletions of "Startup 3", "Bob's list", "Owing" and "Quiet". The question's wording is identical each time except for the name, so a change to that wording means finding and correcting four string literals.

The repetition has also let the checks diverge. The "Startup 3" copy asks for `ui::vbYesNoCancel` and `ui::Icon::None`. The other three set only the text and the answer, plus a `meanwhile` for "Owing" and "Quiet", and a script leaves any unset field unchecked. If the question for "Bob's list" came up with an exclamation icon, that test would still pass today, because nothing there mentions the icon.

I want a fixture member, `Delete`, next to `Choose`, that does the whole sequence for a given list window and name. It builds the expected text by appending the name to the fixed question, and it always asks for the button set and the icon. For "Startup 3" the expectation is what it is now: the same text, `ui::vbYesNoCancel`, `ui::Icon::None` and the answer `ui::vbYes`. For "Bob's list" the text is still "Are you sure you want to delete this query: Bob's list" and the answer is still Yes, but the buttons and the icon are now compared too. I expect that to hold with the program as it stands, since all four questions come from the same `Command3` button with the same wording, and most likely from one message box call.

The other-station test needs more than a name. For both "Owing" and "Quiet", something has to happen in the store while the question is up, and for "Owing" a second box follows, saying that the query was changed and not deleted. So `Delete` takes two optional callbacks. `meanwhile` is handed to the expectation's own `meanwhile`, and `then` scripts whatever box comes after the question. Prompts are matched in the order they are scripted, so `then` has to run after the question is queued and before the click, and `Delete` does it in that order. "Quiet" passes no `then`, so an unexpected box after its question still fails the test, which is the point of that case.

When a caller gives no `meanwhile`, the helper passes an empty `std::function` to the expectation. That is the value an `ExpectedPrompt` holds by default, so the plain deletions of "Startup 3" and "Bob's list" behave as if `meanwhile` were never called. `then` is called only when it is set. Both callbacks are used before `Delete` returns or are copied into the expectation, so the lambdas' captures by reference stay good while the dialog's script runs.

A smaller alternative is a helper that only scripts the question and returns the `ExpectedPrompt&`, leaving callers to chain `.meanwhile` and click for themselves. That would unify the wording, but `Choose` and the click would still be repeated around it, and so would the need to put the follow-up box in the right place. Since the four deletions share the whole sequence, I prefer to give the whole sequence one name.

The expectations about the outcome stay in the tests, because they are what differs. After the deletion, "Startup 3" leaves an empty list, "Bob's list" leaves "a list", "b list" and "Codes", "Owing" remains beside "Quiet", and then "Quiet" goes. The follow-up box for "Owing" keeps its exact text, title, `ui::vbOKOnly` and exclamation icon.

`Choose` does nothing when no row has the name, and that does not change. A mistyped name would then most likely show up as a question whose text names another query, because the helper puts the requested name into the expected text. No separate test is needed for the helper: the three tests that use it cover it with no callback, with `meanwhile` alone and with both callbacks.

@@ -57,6 +57,19 @@
         for (int i = 0; i < q.DBList1->loadedRows(); ++i)
             if (q.DBList1->row(i).Key == name) q.DBList1->setCurrentRow(i);
     }
+    // Delete on `name` in the Load Query list, its question answered Yes; `meanwhile` happens while the
+    // question is open, `then` scripts the prompts that follow it.
+    void Delete(loadquery& q, const std::string& name, const std::function<void()>& meanwhile = {},
+                const std::function<void()>& then = {}) {
+        Choose(q, name);
+        prompts.ExpectBox("Are you sure you want to delete this query: " + name)
+            .buttons(ui::vbYesNoCancel)
+            .icon(ui::Icon::None)
+            .answer(ui::vbYes)
+            .meanwhile(meanwhile);
+        if (then) then();
+        q.Command3->click();
+    }
 };
 
 TEST_F(Queries, SavingANameThatExistsAsksAndYesMovesItToThisTable) {
@@ -107,10 +120,7 @@
     modals.Expect("loadquery", [&](QDialog& d) {
         auto& q = static_cast<loadquery&>(d);
         ASSERT_EQ(Names(q), std::vector<std::string>{"Startup 3"});
-        Choose(q, "Startup 3");
-        prompts.ExpectBox("Are you sure you want to delete this query: Startup 3").buttons(ui::vbYesNoCancel)
-            .icon(ui::Icon::None).answer(ui::vbYes);
-        q.Command3->click();
+        Delete(q, "Startup 3");
         EXPECT_TRUE(Names(q).empty());
         q.Command2->click();
     });
@@ -169,9 +179,7 @@
 
     modals.Expect("loadquery", [&](QDialog& d) {
         auto& q = static_cast<loadquery&>(d);
-        Choose(q, "Bob's list");
-        prompts.ExpectBox("Are you sure you want to delete this query: Bob's list").answer(ui::vbYes);
-        q.Command3->click();
+        Delete(q, "Bob's list");
         EXPECT_EQ(Names(q), (std::vector<std::string>{"a list", "b list", "Codes"}));
         q.Command2->click();
     });
@@ -192,20 +200,15 @@
     };
     modals.Expect("loadquery", [&](QDialog& d) {
         auto& q = static_cast<loadquery&>(d);
-        Choose(q, "Owing");
-        prompts.ExpectBox("Are you sure you want to delete this query: Owing").answer(ui::vbYes).meanwhile([&] {
+        Delete(q, "Owing", [&] {
             otherStation("UPDATE [POSQuery] SET [Where Clause] = 'WHERE [Balance] > 100 ' WHERE [Query Name] = ?", "Owing");
+        }, [&] {
+            prompts.ExpectBox("The query Owing was changed at another station after it was shown.  It was not deleted.")
+                .title(office::kMessageTitle).buttons(ui::vbOKOnly).icon(ui::Icon::Exclamation);
         });
-        prompts.ExpectBox("The query Owing was changed at another station after it was shown.  It was not deleted.")
-            .title(office::kMessageTitle).buttons(ui::vbOKOnly).icon(ui::Icon::Exclamation);
-        q.Command3->click();
         EXPECT_EQ(Names(q), (std::vector<std::string>{"Owing", "Quiet"}));
 
-        Choose(q, "Quiet");
-        prompts.ExpectBox("Are you sure you want to delete this query: Quiet").answer(ui::vbYes).meanwhile([&] {
-            otherStation("DELETE FROM [POSQuery] WHERE [Query Name] = ?", "Quiet");
-        });
-        q.Command3->click();
+        Delete(q, "Quiet", [&] { otherStation("DELETE FROM [POSQuery] WHERE [Query Name] = ?", "Quiet"); });
         EXPECT_EQ(Names(q), std::vector<std::string>{"Owing"});
         q.Command2->click();
     });
